The tests for peaceful NPC activities mostly show NPCs reacting to the avatar, and say little about what must hold a reaction back. Nothing checks that a standing NPC, or one within reach of the alarm, stays peaceful while it is drawn off screen, that the alarm leaves the controlled actor alone, or that a wall hides an item from the step count of a sweep. The combat state after an alarm and several facings of the aside glance are also unchecked. Please cover these cases, so that an NPC reacting too eagerly makes a test fail.

The activity tests are strongest on the positive side. The stander test ends by expecting the watcher in activity 5, and its one negative case is the deaf NPC that stays at 1. The deaf NPC is held back by its missing reaction, not by where it is drawn. The alarm test likewise ends with the bystander and the guard both at activity 5 and the guard targeting the player. If the on-screen condition vanished from either path, these expectations would still hold.

That condition is part of the contract. The declaration of `npc_notice_check` speaks of an NPC on screen that sees the controlled actor, and the one of `alert_npcs_in_view` speaks of every NPC on screen other than the controlled one. Both sentences contain a restriction, and a restriction needs a case where it applies. I want each such case to differ from a reacting one in a single respect, so that a failure points at the restriction itself.

The obvious way to get an NPC off screen is to move it or the camera far away. I decide against that, because distance also changes whether the NPC can see the avatar, and moving the camera may affect the fast area as well. A stander that stays calm at a great distance would prove nothing about the screen test. The world already asks its `frame_box` hook for the drawn box, so I can change only where items are drawn and leave their positions untouched.

The fixture class therefore gets a small helper, `draw_items`. With true it returns the box 32, 48, 16, 40, which is the one the NPC fixture installs. With false the third value becomes `1 << 20`, which puts the drawn box about a million pixels aside, far outside any view size a test would use. I prefer this to a hook that returns no box, because the item still has a box and the ordinary view comparison is what rejects it. Both branches use literal values, so the braces raise no question of narrowing.

For the stander I place one guard facing direction 8 with `word8` set to 5, the same setup that makes the watcher react. While items are drawn aside, 120 ticks must leave it at activity 1, out of combat and with one stand process, and a direct call of `npc_notice_check` must answer false. Then I draw items in place again and run another 120 ticks, after which it must be at activity 5 and in combat. The second half matters, since without it the test could pass merely because the NPC was set up wrongly.

The alarm test follows the same pattern without needing any ticks. The bystander has `word10` set to 5 and stands with activity 1. The first alarm, raised while items are drawn aside, must leave its activity at 1, its target at 0 and its stand process alive. The second alarm, with items drawn in place, must give activity 5, the player as target and the in-combat bit.

The same test covers the controlled actor. I give the avatar `word10` 5 too, so that it has an alarm reaction it could wrongly take, and I remember its activity before the first alarm. After both alarms that activity must be unchanged. I compare with the remembered value rather than with a fixed number, because the test is about the alarm and not about the avatar's initial record.

The sweep test ends with the two missing-id cases, both of which give 0. The declaration names another reason for 0, namely that something else is met before the target. I add a test with the feather 256 units from the guard and a wall that moves around. With the wall 64, 128 or 200 units along the way the result must be 0. With the wall at 512, past the feather, or at 128 along but 200 to the side, the result must be 16. The wall is 64 units long in y, so an offset of 16 in y makes it cover the guard's whole path, and no result depends on grazing an edge.

In the test with the timid shapes, the loop checks the activity and the target of each NPC but not the combat bit. An NPC spared by the alarm but left flagged as fighting would pass today. One more expectation ties `npc_in_combat` to `c.after == 5`, so the two spared cases must be out of combat and the two joining ones in it.

The sight table has a similar gap. Facing 4 and facing 12 appear with both alert actions in mode 1, but 8 appears only with action 30, 10 only with 31, 14 only with 30 and 0 only with 31. I add the missing partner for each of these four. Facing 14 with action 30 looks toward 10 and sees the avatar at 8, whereas with 31 it looks toward 2 and must not. Facing 10 with action 31 looks toward 6 and sees, whereas with 30 it looks toward 14 and must not.

The other two partners are also negative. Facing 8 is one of the facings where the sides are swapped, so action 31 turns the look to 4, and facing 0 with action 30 turns it to 12. The table already has a false result for a look toward each of these. What the four rows pin down is that the other alert action at each of these facings does not see the avatar, and a swap applied to the wrong facings would now fail two rows instead of one for 10 and for 14.

I leave out a case where a wall blocks sight in `npc_sees_controlled`. That function accepts a shot as well as a sweep, and the sample wall is only 32 units high, so a shot might pass over it; the expected answer would have to be checked against the muzzle heights first. Everything I do expect follows from the declared contracts and from results the present tests already rely on, and no existing check is loosened.

@@ -19,6 +19,13 @@
         const std::uint16_t id = world.create_item(shape, 0);
         world.move_item(id, x, y, z);
         return id;
+    }
+
+    // Draws all items in place, or so far aside that none is on screen; their positions stay.
+    void draw_items(bool on_screen) {
+        world.frame_box = [on_screen](std::uint16_t, std::uint16_t) {
+            return on_screen ? FrameBox{32, 48, 16, 40} : FrameBox{32, 48, 1 << 20, 40};
+        };
     }
 };
 
@@ -48,6 +55,23 @@
     EXPECT_EQ(count(deaf, process_type::stand), 1u);
 }
 
+// The watch counts only on screen: the same NPC at the same spot reacts once it is drawn there.
+TEST_F(NpcActivitiesTest, AStanderOffScreenDoesNotReact) {
+    const std::uint16_t watcher = place_guard(guard_id, open_x, open_y, 8);
+    world.set_npc_u16(watcher, npc_field::word8, 5);
+    draw_items(false);
+    set_npc_activity(kernel, world, anim, watcher, 1);
+    run_ticks(120);
+    EXPECT_FALSE(npc_notice_check(kernel, world, anim, watcher));
+    EXPECT_EQ(activity(watcher), 1);
+    EXPECT_FALSE(world.npc_in_combat(watcher));
+    EXPECT_EQ(count(watcher, process_type::stand), 1u);
+    draw_items(true);
+    run_ticks(120);
+    EXPECT_EQ(activity(watcher), 5);
+    EXPECT_TRUE(world.npc_in_combat(watcher));
+}
+
 TEST_F(NpcActivitiesTest, SweepToItemCountsSixteenUnitSteps) {
     const std::uint16_t from = place_guard(guard_id, open_x, open_y);
     const std::uint16_t feather = place_item(sample::collision_shape::feather, open_x, open_y);
@@ -61,6 +85,22 @@
     EXPECT_EQ(world.sweep_to_item(9999, feather), 0);
 }
 
+// The sweep counts only when it meets the feather first: a wall between the two hides it, a wall
+// past the feather or beside the way does not.
+TEST_F(NpcActivitiesTest, SweepToItemStopsAtAWallInBetween) {
+    const std::uint16_t from = place_guard(guard_id, open_x, open_y);
+    const std::uint16_t feather = place_item(sample::collision_shape::feather, open_x + 256, open_y);
+    const std::uint16_t wall = place_item(sample::collision_shape::wall, open_x + 128, open_y + 16);
+    struct Case {
+        std::int32_t dx, dy, steps;
+    };
+    const Case cases[] = {{64, 16, 0}, {128, 16, 0}, {200, 16, 0}, {512, 16, 16}, {128, 200, 16}};
+    for (const Case& c : cases) {
+        world.move_item(wall, open_x + c.dx, open_y + c.dy, 0);
+        EXPECT_EQ(world.sweep_to_item(from, feather), c.steps) << "wall at " << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(NpcActivitiesTest, AlarmTurnsNpcsOnScreenAgainstTheAvatar) {
     const std::uint16_t bystander = place_guard(guard_id, open_x, open_y, 0);
     const std::uint16_t guard = place_guard(guard_id + 1, open_x + 100, open_y, 0);
@@ -71,6 +111,25 @@
     EXPECT_EQ(activity(bystander), 5);
     EXPECT_EQ(activity(guard), 5);
     EXPECT_EQ(world.npc_u16(guard, npc_field::target), item_id::player);
+}
+
+TEST_F(NpcActivitiesTest, TheAlarmSparesTheControlledActorAndNpcsOffScreen) {
+    const std::uint16_t bystander = place_guard(guard_id, open_x, open_y, 0);
+    world.set_npc_u16(bystander, npc_field::word10, 5);
+    world.set_npc_u16(avatar, npc_field::word10, 5);  // a reaction it must not take
+    set_npc_activity(kernel, world, anim, bystander, 1);
+    const std::uint16_t avatar_before = activity(avatar);
+    draw_items(false);
+    alert_npcs_in_view(kernel, world, anim);
+    EXPECT_EQ(activity(bystander), 1);
+    EXPECT_EQ(world.npc_u16(bystander, npc_field::target), 0);
+    EXPECT_EQ(count(bystander, process_type::stand), 1u);
+    draw_items(true);
+    alert_npcs_in_view(kernel, world, anim);
+    EXPECT_EQ(activity(bystander), 5);
+    EXPECT_EQ(world.npc_u16(bystander, npc_field::target), item_id::player);
+    EXPECT_TRUE(world.npc_in_combat(bystander));
+    EXPECT_EQ(activity(avatar), avatar_before);
 }
 
 // Shapes that may surrender join the alarm only when they can reach the controlled actor: behind a
@@ -100,6 +159,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(activity(id), c.after) << c.shape << " at " << c.x - room::wall_x << ", " << c.y - y;
         EXPECT_EQ(world.npc_u16(id, npc_field::target), c.after == 5 ? item_id::player : 0) << c.shape;
+        EXPECT_EQ(world.npc_in_combat(id), c.after == 5) << c.shape;
         ++id;
     }
 }
@@ -131,6 +191,8 @@
         {8, 0, 0, 0, true},    {8, 0, 0, 1, true},   {4, 31, 2, 1, true},   {4, 30, 2, 1, false},
         {12, 31, 2, 1, true},  {12, 30, 2, 1, false}, {8, 30, 3, 1, false},  {10, 31, 3, 1, true},
         {14, 30, 2, 1, true},  {4, 31, 1, 1, false},  {4, 31, 2, 0, false},  {0, 31, 2, 1, false},
+        // The other action at the same facing looks to the side away from the avatar.
+        {8, 31, 3, 1, false},  {10, 30, 3, 1, false}, {14, 31, 2, 1, false}, {0, 30, 2, 1, false},
     };
     for (const Case& c : cases) {
         world.npc_record(npc)[npc_field::direction] = c.facing;
